The hostile-stream tests can pass without having tested anything. A missing or unreadable corpus file becomes an empty string, and a valid stream that is not read back becomes a sweep over no objects. A header field that is not found shifts the damage to an unrelated byte. The memory check reports a child process that crashed, threw or never started as one that used too much memory, and an exception in the child runs on into the parent's tests. These cases must fail with their own reason, so that a pass means the streams were really exercised.

These tests are built on inputs that they never verify. The helper `valid` returns whatever `support::fileBytes` gives, and that function constructs a `std::ifstream` and reads it to the end without checking that it opened. A missing file is therefore the empty string. In a suite whose subject is refusing bad bytes, an empty string is a perfectly good hostile stream, so the mistake does not stand out.

The sweep shows the consequence most clearly. `sweptStreams` takes `support::read(valid(name)).objects` and drops `isRead`. Suppose `v6_walk` is missing. `valid` gives "", `support::read` returns `isRead` false with no objects, and `support::written` then probably produces a well-formed stream of zero objects. The sweep truncates and flips that stream, `original` equals `nothing`, and every expectation holds. The case about walking has disappeared and the test is still green.

With the new checks, the same missing file fails in `valid`, which names it, and again in `sweptStreams`, where `isRead` is now expected to be true. I use `EXPECT_` macros in both helpers because they return values, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also work, but it would stop at the first missing file, whereas non-fatal expectations list all of them in one run.

Because those expectations do not stop anything, the sweep itself has to. It now collects the streams first and asserts that there has been no failure so far, before it starts flipping bytes. Without that, a broken corpus would still cost a full sweep, and the useful message would come before a long run over the wrong data.

Inside the loop, the undamaged stream must be read successfully before its content becomes the reference. This also covers a failed write: `support::written` returns "" then, and the loop over `stream.size()` would have run zero times. The test already demands that the beginning of length 0 is refused, so an empty stream cannot satisfy the new assertion. I do not require that `original` differs from `nothing`, because `v6_empty` may legitimately hold no objects.

The volume in `sweptStreams` has a similar silent path. `move_vld_volume_to_object` returns null when a component has no place in the geometry, and an empty object when the volume is not valid. Either one can probably be written as a small stream, and then no tile would be swept at all. Expecting a geometry that exists and has properties rules out both.

In the growing-chunk test the weak spot is `bytes.find("file_version") + 14`. If the name is not found, `npos + 14` wraps around to 13, so the byte at index 13 becomes 5 and the version stays as it was written. The stream is then very likely refused for that stray byte, with one message, which is exactly what the loop expects. The test would pass without ever reaching the version that has no checksums. Now the position is looked up first, must be found, and must leave room for the byte being changed.

I also read that stream once before it is altered and require success. The loop only expects refusals, so a stream that was never readable would pass it. With the extra read, a refusal in the loop can only come from the changed bytes. I do not add a check that the stream is readable as version 5 with its true lengths, because I would have to verify first whether the older reader accepts the newer layout.

The memory check has a different problem: it reduces everything to `status == 0`. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child, and `status` keeps its initial 1. If the child crashes, `status` is non-zero as well. Both look like excessive memory use, which sends whoever investigates in the wrong direction. An interrupted `waitpid` gives the same false verdict.

An exception is worse than a misleading verdict. If `support::read` throws in the child, nothing catches it before `_exit`, so it leaves the helper and reaches GoogleTest, which by default catches it and continues. The child then runs the remaining tests as a second copy of the test program. Catching everything inside the child's branch and always ending in `_exit` keeps the child confined to its one job.

For reporting I choose `testing::AssertionResult` over an enum or a string. `EXPECT_TRUE(isReadModestly(bytes))` compiles unchanged at both calls and prints the reason by itself. The limit keeps its formula, 300 times the size plus 64 MiB. The measuring part now takes the byte count and a callable, since otherwise there is no way to check it against work whose outcome is known.

That makes a direct test possible, and it should pin down each outcome by its message. Touching 128 MiB against a size of 0 bytes must fail, because the limit is 65536 KiB and the work takes at least 131072 KiB. The same 128 MiB against a size of 1 MiB must pass, because the limit is then 372736 KiB. A thrown `std::bad_alloc` and a `SIGKILL` must each give their own reason. I write to the pages through a volatile pointer so that the compiler cannot drop the allocation, and I skip the test under sanitizers, as the existing memory test does.

In the existing memory test, the loop over the bad streams passes trivially when the directory is empty or its files cannot be opened. I compare the number of bytes read with the file size for regular files, and I require at least one stream that is not empty. Requiring every file to be non-empty would be wrong, since a zero-length file is a sensible bad stream. I also leave open whether each of them must be refused, because the loop is only about memory.

The version 2 header is cut at the position of `compression_level` plus 20, and here too a missing name wraps around, giving 19. The later `isRead` expectations would probably catch that, but they would report unreadable lists and not the broken header. Asserting the position and the resulting length puts the failure where the cause is. All of these conditions should already hold with an intact corpus, so the library needs no change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <new>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +24,9 @@
 
 std::string valid(std::string const& name)
 {
-    return support::fileBytes(VELDRIN_TEST_CORPUS "/streams/valid/" + name + ".zon");
+    std::string bytes = support::fileBytes(VELDRIN_TEST_CORPUS "/streams/valid/" + name + ".zon");
+    EXPECT_FALSE(bytes.empty()) << name << " is missing from the corpus, or empty";
+    return bytes;
 }
 
 /// Small streams of both kinds of chunks that together hold sharing, repeated and null slots, handles, every framing.
@@ -30,8 +36,10 @@
     for (char const* name : {"v6_walk", "v6_slots", "v6_slot_in_slot", "v6_handles", "v6_handles_level9", "v6_empty",
                              "v6_shared_everywhere", "v6_names"})
         for (int const level : {0, 9}) {
-            auto const objects = support::read(valid(name)).objects;
-            streams.push_back(support::written(objects, level));
+            auto const result = support::read(valid(name));
+            // What is refused has no objects, and a stream of none would be swept in its place.
+            EXPECT_TRUE(result.isRead) << name << ": " << testing::PrintToString(result.errors);
+            streams.push_back(support::written(result.objects, level));
         }
     // Points and voxels in one tile each, with damage that the sweep may reach before the checksum tells of it.
     auto volume = VLD::createObject();
@@ -41,6 +49,7 @@
         .addTo(*volume);
     support::addPoints<VLD::TileTree3D::SmallTiles>(*volume);
     Nexil::Ptr<Veldrin::Object> const geometry = Veldrin::Geometry::move_vld_volume_to_object(*volume);
+    EXPECT_TRUE(geometry && !geometry->empty()) << "the volume has become no geometry";
     for (int const level : {0, 9})
         streams.push_back(support::written({geometry}, level));
     streams.push_back(valid("v6_handles"));
@@ -51,8 +60,13 @@
 TEST(HostileStream, NoBeginningAndNoFlippedByteIsReadAsSomethingElse)
 {
     std::string const nothing = support::contentOf({});
-    for (std::string const& stream : sweptStreams()) {
-        std::string const original = support::contentOf(support::read(stream).objects);
+    std::vector<std::string> const streams = sweptStreams();
+    ASSERT_FALSE(HasFailure()) << "the streams are not those that are to be swept";
+    for (std::string const& stream : streams) {
+        // Also false for the empty string that a failed writing gives, which has no byte to sweep.
+        auto const whole = support::read(stream);
+        ASSERT_TRUE(whole.isRead) << stream.size() << " bytes: " << testing::PrintToString(whole.errors);
+        std::string const original = support::contentOf(whole.objects);
         for (std::size_t at = 0; at < stream.size(); ++at) {
             SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(stream.size()));
             auto const beginning = support::read(stream.substr(0, at));
@@ -102,8 +116,14 @@
     auto object = Veldrin::createObject();
     Veldrin::setProperty(*object, "values", support::array(values));
     std::string bytes = support::written({Nexil::Ptr<Veldrin::Object>(std::move(object))}, 1);
+    // It is read as it was written, so that only the changes below can be why it is refused.
+    auto const whole = support::read(bytes);
+    ASSERT_TRUE(whole.isRead) << testing::PrintToString(whole.errors);
     // In version 5, which has no checksums, an array and its only chunk that pretend to be 65536 bytes shorter.
-    bytes[bytes.find("file_version") + 14] = 5;
+    std::size_t const version = bytes.find("file_version");
+    ASSERT_NE(version, std::string::npos);
+    ASSERT_LT(version + 14, bytes.size());
+    bytes[version + 14] = 5;
     std::size_t const count = bytes.find(std::string("\xCE\x00\x04\x93\xE0", 5));
     std::size_t const declaredSize = bytes.find(std::string("\xE0\x93\x04\x00", 4));
     ASSERT_LT(count, declaredSize);
@@ -127,9 +147,14 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
-/// Whether a process of its own, with what it has before, reads the bytes in 300 times their size and 64 MiB.
-bool isReadModestly(std::string const& bytes)
-{
+/// Whether a process of its own, with what it has before, does the work in 300 times so many bytes and 64 MiB.
+///
+/// A failure says whether the work took more than that, or the process came to another end.
+template <class Work>
+testing::AssertionResult isDoneModestly(std::size_t byteCount, Work const& work)
+{
+    constexpr int kTookTooMuch = 1;
+    constexpr int kThrew = 2;
     auto const peakKibibytes = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -137,14 +162,65 @@
     };
     malloc_trim(0); // what was given back must not serve the child
     pid_t const child = fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "no process was started: " << std::strerror(errno);
     if (child == 0) {
-        auto const before = peakKibibytes();
-        support::read(bytes);
-        _exit(peakKibibytes() - before <= 300 * bytes.size() / 1024 + 64 * 1024 ? 0 : 1);
-    }
-    int status = 1;
-    waitpid(child, &status, 0);
-    return status == 0;
+        int code = kThrew;
+        try {
+            auto const before = peakKibibytes();
+            work();
+            code = peakKibibytes() - before <= 300 * byteCount / 1024 + 64 * 1024 ? 0 : kTookTooMuch;
+        } catch (...) {
+            // Must not get any further: the child would go on with the tests of its parent.
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
+        return testing::AssertionFailure() << "the process was lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case kTookTooMuch:
+        return testing::AssertionFailure() << "took too much memory";
+    case kThrew:
+        return testing::AssertionFailure() << "threw an exception";
+    default:
+        return testing::AssertionFailure() << "ended with code " << WEXITSTATUS(status);
+    }
+}
+
+/// The same for reading the bytes, by their own size.
+testing::AssertionResult isReadModestly(std::string const& bytes)
+{
+    return isDoneModestly(bytes.size(), [&] { support::read(bytes); });
+}
+
+TEST(HostileStream, TheMeasurementTellsTooMuchMemoryFromOtherEnds)
+{
+    if (!kMeasuresMemory)
+        GTEST_SKIP() << "memory is measured in builds without sanitizers";
+    auto const take128Mebibytes = [] {
+        std::vector<char> taken(std::size_t(128) << 20);
+        char volatile* const bytes = taken.data(); // volatile, so that each page is really written
+        for (std::size_t at = 0; at < taken.size(); at += 1024)
+            bytes[at] = 1;
+    };
+    EXPECT_TRUE(isDoneModestly(0, [] {}));
+    EXPECT_TRUE(isDoneModestly(std::size_t(1) << 20, take128Mebibytes));
+
+    auto const failure = [](testing::AssertionResult const& result) {
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(failure(isDoneModestly(0, take128Mebibytes)), "took too much memory");
+    EXPECT_EQ(failure(isDoneModestly(0, [] { throw std::bad_alloc(); })), "threw an exception");
+    EXPECT_EQ(failure(isDoneModestly(0, [] { std::raise(SIGKILL); })), "ended by signal " + std::to_string(SIGKILL));
 }
 
 /// A stream of topologies that share the one array of places by which each finds its tiles, small and wide ones in turn.
@@ -184,12 +260,23 @@
 {
     if (!kMeasuresMemory)
         GTEST_SKIP() << "memory is measured in builds without sanitizers";
-    for (auto const& entry : std::filesystem::directory_iterator(VELDRIN_TEST_CORPUS "/streams/bad"))
-        EXPECT_TRUE(isReadModestly(support::fileBytes(entry.path()))) << entry;
+    std::size_t filledStreams = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(VELDRIN_TEST_CORPUS "/streams/bad")) {
+        std::string const bytes = support::fileBytes(entry.path());
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(bytes.size(), entry.file_size()) << entry;
+        }
+        EXPECT_TRUE(isReadModestly(bytes)) << entry;
+        filledStreams += bytes.empty() ? 0 : 1;
+    }
+    EXPECT_GT(filledStreams, 0u) << "the corpus has no bad streams";
 
     // What expands most: a million of the smallest values, in the old form that needs no checksum.
     std::string const header = valid("v2");
-    auto const headerSize = header.find("compression_level") + 17 + 3;
+    auto const levelName = header.find("compression_level");
+    ASSERT_NE(levelName, std::string::npos);
+    auto const headerSize = levelName + 17 + 3;
+    ASSERT_LE(headerSize, header.size());
     auto old = [&](std::string const& values) { return header.substr(0, headerSize) + values; };
     auto list = [](char const* code, std::string const& element) {
         std::string bytes = std::string("\x92\xA1p\x92", 4) + code + std::string("\xDD\x00\x0F\x42\x40", 5);
